The END line of a transcript explains a failure only for DEVICE_SOCKET_ERROR and DEVICE_CONNECT_FAILED, and even there it stops after a bare colon when the socket gave no text. Every other failure is a constant name and a number, so whoever reads a pasted transcript has to look up DEVICE_APPLY_UNCONFIRMED or DEVICE_OUT_OF_STEP in the source. Each known failure should say in plain words what happened, including the size limit where one was exceeded. The socket's own text should still be used for those two results when there is any. DEVICE_OK should read as it does today.

Transcript::Ended builds the last line of an exchange from ResultName(result) and the integer value. It appends socketError only when the result is DEVICE_SOCKET_ERROR or DEVICE_CONNECT_FAILED. For the other failures the line ends after the number, so a timeout reads "DEVICE_TIMED_OUT (-5)" and nothing more. That name can be guessed at, but "DEVICE_APPLY_UNCONFIRMED (1)" and "DEVICE_NOT_SEEN_SINCE (3)" do not tell a support reader whether the settings reached the device. The explanations exist only as comments beside the DeviceResult enumerators.

The two results that do get an explanation have a gap of their own. The condition tests the result but not whether socketError holds anything, so an empty string gives "DEVICE_CONNECT_FAILED (-9): " with nothing after the colon. This probably happens when the connection attempt runs into the deadline before the socket reports an error. A dangling colon looks like lost output, which is worse than no explanation at all.

I want one function, ResultMeaning, that maps a DeviceResult to a short phrase, kept in the anonymous namespace because only Ended needs it. The phrases follow the enumerator comments, so they claim no more than the code itself promises. The function is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a result is added. ResultName has to stay as it is: it returns the constant's name, and that name at the start of the END line's text is what one can search for.

I considered simply appending socketError for every failure, since Ended already receives it. That would be wrong, because DeviceConnection passes m_errorText, which is documented as the text of the last socket failure. After a timeout or a cancel it is probably either empty or left over from something earlier, and a stale reason would mislead. So the socket text stays limited to the two results that use it now, and it wins over the general phrase there because "Connection refused" is more specific than "no connection could be made". The phrase is only the fallback when the socket text is empty.

For DEVICE_REPLY_TOO_LONG and DEVICE_COMMAND_TOO_LONG the limit is the useful fact, so the phrase takes it from MAX_REPLY_LENGTH and MAX_COMMAND_LENGTH instead of repeating the numbers. With the present constants these read "a reply line is over 1024 bytes" and "a command is over 128 bytes", and they follow the constants if those ever change.

Some concrete values: Ended(DEVICE_TIMED_OUT, "") gives "DEVICE_TIMED_OUT (-5)" today and will give "DEVICE_TIMED_OUT (-5): the device did not answer in time". Ended(DEVICE_CONNECT_FAILED, "") gives the name, the number and a bare colon today, and will give "DEVICE_CONNECT_FAILED (-9): no connection could be made". Ended(DEVICE_CONNECT_FAILED, "Connection refused") gives "DEVICE_CONNECT_FAILED (-9): Connection refused" both before and after.

Two cases should produce no explanation. DEVICE_OK returns an empty phrase, and the colon is written only when the reason is non-empty, so a successful exchange still ends in "DEVICE_OK (0)". A value outside the enumeration falls past the switch and also returns an empty phrase, which leaves its line as it is now; inventing a meaning for an unknown number would be worse than showing the number alone. The phrases stay in English and untranslated, like the tags and constant names around them, because the transcript is meant for support.

The name and number keep their place and format at the start of the text, so anything that looks for "DEVICE_TIMED_OUT (-5)" inside a line still finds it. Code that compares the whole END line of a failure would notice the longer text, and that still has to be checked among the tests and any scripts that read the command line's output. A test should pin down that DEVICE_OK has no colon, that a supplied socket text is kept verbatim, that an empty one falls back to the phrase, that a supplied text is ignored for DEVICE_TIMED_OUT, and that both length results state their limits.

@@ -86,6 +86,40 @@
         if (head.size() > start && bytes.compare(0, head.size(), head) == 0)
             start = head.size();
     return start;
+}
+
+// What a result means, for a reader who does not know the codes: nothing for
+// success, nor for a code that is not one of DeviceResult.
+QString ResultMeaning(DeviceResult result)
+{
+    switch (result) {
+    case DEVICE_OK: return {};
+    case DEVICE_SEND_FAILED: return "the command could not be sent";
+    case DEVICE_HOST_NOT_FOUND: return "the host was not found";
+    case DEVICE_NO_DATA: return "there is no data record";
+    case DEVICE_SOCKET_ERROR: return "the socket failed without giving a reason";
+    case DEVICE_TIMED_OUT: return "the device did not answer in time";
+    case DEVICE_CONNECTION_CLOSED: return "the device closed the connection";
+    case DEVICE_REPLY_TOO_LONG:
+        return QString("a reply line is over %1 bytes").arg(MAX_REPLY_LENGTH);
+    case DEVICE_COMMAND_TOO_LONG:
+        return QString("a command is over %1 bytes").arg(MAX_COMMAND_LENGTH);
+    case DEVICE_CONNECT_FAILED: return "no connection could be made";
+    case DEVICE_CANCELLED: return "the user cancelled";
+    case DEVICE_OUT_OF_STEP:
+        return "the device gave more lines than it was asked for, "
+               "so its replies cannot be told apart";
+    case DEVICE_APPLY_UNCONFIRMED:
+        return "the apply command was sent but not answered, "
+               "so whether the device applied the settings is not known";
+    case DEVICE_READ_BACK_FAILED:
+        return "the device answered the apply command, "
+               "but the settings could not be read back to check them";
+    case DEVICE_NOT_SEEN_SINCE:
+        return "the settings sent move the device, "
+               "and it answered at no address it may be at in time";
+    }
+    return {};
 }
 
 } // namespace
@@ -186,8 +220,13 @@
 void Transcript::Ended(DeviceResult result, const QString& socketError)
 {
     QString text = QString("%1 (%2)").arg(QLatin1String(ResultName(result))).arg(int(result));
-    if (result == DEVICE_SOCKET_ERROR || result == DEVICE_CONNECT_FAILED)
-        text += ": " + socketError;
+    // The socket's own words say more than the code's meaning, but they belong
+    // to these two results only, and there may be none.
+    const bool socketFailed = result == DEVICE_SOCKET_ERROR || result == DEVICE_CONNECT_FAILED;
+    const QString reason =
+        socketFailed && !socketError.isEmpty() ? socketError : ResultMeaning(result);
+    if (!reason.isEmpty())
+        text += ": " + reason;
     Add("END", {}, text);
 }
 
